When an ORDER BY list names the same key twice, the later mention can never change the row order once the first one has a fixed direction, yet we still write it into the statement. If the repeat takes its direction from a variable, it adds two CASE terms and their parameters, and the database evaluates these for nothing. GROUP BY lists repeat columns the same way.

Please leave such repeats out of both lists. The row order and the groups must stay the same, planning errors must still surface, and keys that contain bind parameters can stay as they are.

PlanOrderBy walks the orderings and writes every one of them. It plans the key and the direction, then emits either one term for a fixed direction or two CASE terms for a direction known only at run time. It never checks whether a key has already been written. PlanGroupBy does the same with its columns: each one becomes a reference in the list, repeated or not.

For sorting, a repeat after a fixed direction is dead weight. Rows that reach the second mention of a key are tied on the first mention, so they have equal values there, and neither ASC nor DESC can separate them. With a fixed direction on both mentions the cost is small, and PostgreSQL probably discards the repeat itself. With a run-time direction the repeat becomes two CASE expressions, which the database cannot recognise as redundant. An index on the column then no longer satisfies the whole ORDER BY on its own. If the key is a sub-select on a related row, that sub-select is also written out again in each CASE.

Take two orderings on a column name, the first ASC and the second DESC, both fixed. The present lines give "name" ASC, "name" DESC, and the new lines give "name" ASC. Now let the second direction be a variable. Today the list is "name" ASC followed by a CASE term that compares the direction with 'ASC' and another that compares it with 'DESC', so the variable is bound twice. With the change the list is again just "name" ASC, and that variable is no longer a parameter of the ORDER BY.

The order of the mentions matters. If the first mention has the run-time direction and the second is a fixed ASC, the second must stay. A null direction matches neither CASE, so the first key then sorts nothing and the fixed one decides the order. For this reason only a key with a fixed direction is recorded as settled, and the comment above the CASE terms now says so. A third mention after that fixed one is dropped, because by then the key is settled whatever the variable holds.

To decide that two keys are the same, I compare their SQL text. Comparing the field sources by pointer would be an alternative, but two orderings through the same relation probably carry separate link objects, so that check would miss the sub-select case, where a repeat costs most. All keys of one list are planned against the same table, so equal text without parameters means an equal value for each row. BuildStatic gives exactly that text and fails when the fragment has parameters.

Keys with parameters, such as a vector distance against a request value, therefore stay in the list even when repeated. Two of them can have the same text, with the same numbered slots, and still bind different nodes. Matching them would mean comparing the parameter nodes as well, and a node may compute a fresh value at each run. I prefer to leave a harmless repeat there than to drop a key that might count.

Errors need some care, because they travel inside the fragments and dropping a fragment would drop its error too. A key that carries an error has no static text, so it is never treated as a repeat and its error reaches the list as before. The direction is a separate fragment, so I also check that it carries no error before skipping the ordering. An invalid direction on a repeated key still makes the statement fail. Each key is still planned before the check, so a column reference is still recorded wherever planning records it.

GROUP BY is simpler because it has no direction: a column listed twice forms no further groups, so the first mention settles it at once. Neither list can become empty through this. Both functions already refuse empty input, and the first entry is always kept because nothing is settled before it. Lists without repeats come out with the same terms in the same order.

Tests should pin a fixed key followed by the same key with a fixed and with a run-time direction, and the reverse order, where all three terms must remain. They should also cover a repeated parameterised key that stays, a repeated key whose direction is invalid and still reports its error, and a GROUP BY list with a column given twice. A case with two different columns guards against dropping too much.

@@ -1,6 +1,9 @@
 // ORDER BY and GROUP BY.
 
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/operation/node/operator/operator.h"
@@ -12,23 +15,58 @@
 
 namespace tessaro::plan {
 
+namespace {
+
+// The keys of one ORDER BY or GROUP BY list after which a repetition has no effect. Keys are
+// compared by their SQL text. A key with parameters is never held: equal texts may bind different
+// values. Neither is a key that carries an error, so that the error stays in the list.
+class SettledKeys {
+ public:
+  bool Has(const plansql::PlannedSQL& key) const {
+    std::optional<std::string> text = StaticText(key);
+    return text.has_value() && texts_.contains(*text);
+  }
+
+  void Add(const plansql::PlannedSQL& key) {
+    std::optional<std::string> text = StaticText(key);
+    if (text.has_value()) texts_.insert(*std::move(text));
+  }
+
+ private:
+  static std::optional<std::string> StaticText(const plansql::PlannedSQL& key) {
+    base::Result<std::string> text = key.BuildStatic();
+    if (!text.ok()) return std::nullopt;
+    return std::move(text).value();
+  }
+
+  std::set<std::string> texts_;
+};
+
+}  // namespace
+
 // Builds the ORDER BY list without the keyword, keeping the order of `orders`, so earlier keys
-// take precedence.
+// take precedence. A key that an earlier one with a fixed direction repeats is left out.
 plansql::PlannedSQL ReadPlanner::PlanOrderBy(const TableID& table, const std::vector<order::Order>& orders) {
   if (orders.empty()) return plansql::FromError(base::New("planOrderBy must specify > 0 orderings, got none."));
   std::vector<plansql::PlannedSQL> terms;
+  SettledKeys settled;
   for (const auto& o : orders) {
     plansql::PlannedSQL key = PlanOrderByField(table, o.FieldSources());
     plansql::PlannedSQL dir = ToSQL(o.Direction);
+    // Rows still tied here are equal in every settled key, whatever the direction. A direction
+    // that carries an error is kept, so that the error surfaces.
+    if (settled.Has(key) && !dir.AsError()) continue;
     // A direction fixed in the operation can be written straight after its key. Any other is known
     // only at run time, and SQL takes no parameter in place of ASC or DESC.
     if (dynamic_cast<const enum_::Direction*>(o.Direction.get()) != nullptr) {
       terms.push_back(plansql::Format("$0 $1", key, dir));
+      settled.Add(key);
       continue;
     }
     // Both terms are emitted and the one that does not apply is NULL for every row, so it sorts
     // nothing. With 'DESC' the first term ties all rows and the second orders them. A null
-    // direction matches neither, and the key has no effect.
+    // direction matches neither, and the key has no effect. The key is therefore not settled: a
+    // later one with the same SQL may still decide the order.
     terms.push_back(plansql::Format("(CASE WHEN $0::text IS NOT DISTINCT FROM 'ASC' THEN $1 END) ASC", dir, key));
     terms.push_back(plansql::Format("(CASE WHEN $0::text IS NOT DISTINCT FROM 'DESC' THEN $1 END) DESC", dir, key));
   }
@@ -71,8 +109,15 @@
 plansql::PlannedSQL ReadPlanner::PlanGroupBy(const TableID& table, const std::vector<erm::ColumnPtr>& columns) const {
   if (columns.empty()) return plansql::FromError(base::New("planGroupBy must specify > 0 columns, got none"));
   std::vector<plansql::PlannedSQL> refs;
-  // Grouping uses the plain column references, not their response form.
-  for (const auto& c : columns) refs.push_back(table.ColumnID(*c));
+  SettledKeys settled;
+  // Grouping uses the plain column references, not their response form. A repeated column forms
+  // no further groups and is listed once.
+  for (const auto& c : columns) {
+    plansql::PlannedSQL ref = table.ColumnID(*c);
+    if (settled.Has(ref)) continue;
+    settled.Add(ref);
+    refs.push_back(std::move(ref));
+  }
   return plansql::Join(refs, ", ");
 }
 
